A manipulator's visible flag and the manager's hidden state only affect drawing. Switching off the visible flag leaves the items already drawn on screen, and those items can still be picked. A manipulator hidden either way is still asked for events, and an existing hover can outlast the hiding. Users can therefore grab handles they are not supposed to see. We want a manipulator hidden either way to lose its items and its hover on the next requested update, and to stop being picked, newly hovered or asked straight away. An active manipulator should stay active while hidden, so that a drag in progress is not cut off.

The manager has two ways to hide a manipulator: mHide, which setHidden sets for the whole list, and the visible flag on each manipulator. At present both only influence drawing, and they do so unequally. In the loop of update, mHide leads to drawData->clear(), while a false visible flag merely skips the draw call. Whatever the manipulator emitted on an earlier pass stays in its draw data, so switching the flag off does not take the handle off the screen.

Picking does not look at either state. hitTestManipulators returns early when the list is empty or there is no draw system, and otherwise takes the record with the highest label whose id is mDrawId. A manipulator whose flag is off still has its old items in the scene and can win that comparison. With mHide set the same holds until the next update has emptied the draw data.

lastWanting has a similar gap. It goes through the list from the end and returns the first manipulator that answers yes, without checking whether that manipulator is shown. A press on empty space can therefore go to something the user has deliberately hidden.

The cause is that "shown" has no single definition, and update is the one place that approximates it. I want one small predicate, isShown, which takes the manipulator and the manager's hidden state and is true when neither of them hides it. Drawing, hit testing, asking and hover can then share the same answer. It has to be a function local to this file, because the class declaration stays as it is.

In update the loop becomes a choice between two cases: a shown manipulator draws, and any other has its draw data cleared if it has any. For mHide this gives the same result as today. For a manipulator with visible set to false, the items now go away instead of staying from the previous pass. The flag is a plain public field without a setter, so whoever changes it still has to call setNeedsUpdate, just as they must today to see any effect on drawing.

For hit testing, mHide joins the early return, so picking stops as soon as setHidden(true) has been called and does not wait for a frame. The visible flag needs a check per record, because the flag may already be off while the items are still there. The order matters here: an unshown manipulator has to be skipped before labels are compared. If I picked the best record first and rejected it afterwards, a hidden handle would still block a shown one with a lower label.

Take manipulator a with an item labelled 2 and manipulator b with an item labelled 7, both within the tested area, and set b's visible to false without running an update. The present code chooses the record with label 7 and returns b with part 7. With the check in front of the comparison, b's record is passed over and the result is a with part 2. If b is visible, the result is b with part 7 both before and after.

One existing result needs care. If the best record belongs to an owner that is not in mManipulators, the present code finds no match and returns false. I look up the owner inside the record loop, but I only skip owners that are listed and not shown. An unlisted owner can still win the comparison, which leaves picked null and gives false as before. The strict comparison on label also stays, so the first record among equal labels keeps winning.

I considered keeping the items of unshown manipulators out of the depth map with a candidate filter, since they can probably still cover another handle until the next update. That filter would need to read the owner of a draw item, and I would have to check how the item exposes it. Clearing the draw data on the next update ends the effect anyway, so skipping the records is enough.

Hover needs active cleanup, because a handle that vanishes under a resting pointer produces no motion event. At the start of a pass, update can compute which hovered entries are still shown and hand that list to applyHover when it is shorter than mHovered. applyHover compares the new list with the old one and should send the leave and refresh the cursor slot, so I do not need a second path for leaves. Suppose a is hovered at part 3 and its flag goes off: today it stays in mHovered until a later motion changes the hover, whereas now the next requested update gives it a leave for part 3 and empties the list.

This has to come before mNeedsUpdate is set to false. setHovered probably asks the owner for an update, and if the leaves went out after the flag had been cleared, every such hide would cost one redundant extra pass. With the leaves first, the pass that follows covers them. I also prefer update to setHidden for this work. The new hover list is stored only after the hooks have run, so a hook that called setHidden would have its nested change overwritten by the outer applyHover. Doing the cleanup on the next update avoids that.

In lastWanting I put the check inside the loop, after the Retained hold, and do not filter the copied list up front. An earlier answer may itself hide other manipulators, and checking each one at its turn respects that. With three listed and the third hidden, the second is now the first one asked. A manipulator that draws nothing but wants gestures can still leave visible at true, so being asked without having any items remains possible.

I do not deactivate anything on hiding. A manipulator may well hide itself during its own drag so that it does not cover the model, and ending the interaction at that point would be a surprise. Changing the active manipulator is also a transacted change, which does not belong in a per-frame function. So the active manipulator keeps its standing and its events, and hiding only decides who may be newly chosen. The comments should say so, because it is the one part of the behaviour that someone could reasonably expect to be otherwise.

Tests should pin down the a and b example above, both before and after an update, and check that b's draw data is empty after the update. Others should check that hitTestManipulators is false directly after setHidden(true), and that a hovered manipulator gets exactly one leave on the following update. One more should hide a manipulator during a held drag and confirm that it still receives the moves and the release. The document view tests already switch setHidden on and off, and the drawing result for that sequence stays as it is.

@@ -5,7 +5,10 @@
  * drags by touch become mouse events, while the other touch gestures handled here go to the active
  * manipulator as they are. The list and the active manipulator are recorded for undo, so
  * willModify comes before a change to either. Calls into a manipulator may change both, hence the
- * copies and the Retained holds.
+ * copies and the Retained holds. A manipulator is shown while neither the manager nor its own
+ * visible flag hides it. One that is not shown is cleared on update, is neither hit nor newly
+ * hovered and is not asked for events; if it is the active one, it stays active and keeps
+ * receiving them.
  */
 #include "Application/MNP/akMNPManager.h"
 
@@ -61,6 +64,27 @@
     return manipulator ? typeid(*manipulator).name() : "null";
 }
 
+// The one meaning of "shown": neither the manager nor the manipulator's own flag hides it.
+bool isShown(const Manipulator* manipulator, bool managerHides) {
+    return !managerHides && manipulator->visible;
+}
+
+// The hits whose manipulators are shown, in the order given.
+vn::vector<HitItem> shownHits(const vn::vector<HitItem>& hits, bool managerHides) {
+    vn::vector<HitItem> shown;
+    for (const HitItem& hit : hits)
+        if (isShown(hit.manipulator, managerHides)) shown.push_back(hit);
+    return shown;
+}
+
+// The listed manipulator that emitted an item, or null when the item's owner is not in the list.
+// Records name the address the manipulator emitted under: itself.
+Manipulator* findOwner(const vn::vector<Manipulator*>& manipulators, const void* owner) {
+    for (Manipulator* manipulator : manipulators)
+        if (static_cast<const void*>(manipulator) == owner) return manipulator;
+    return nullptr;
+}
+
 akTXN::Manager& uiManager(TxnManager* carrier) {
     // Runs in the constructor's initializer list, so a missing transaction manager throws before
     // the manipulator manager's bases are built.
@@ -146,12 +170,20 @@
 void Manager::setCursorSlot(akSupport::CursorSlot* slot) { mCursorSlot = slot; }
 
 void Manager::setHidden(bool hide) {
+    // Picking and asking stop with this call; the items and the hovers go on the next update. That
+    // also lets a hover hook call this, as applyHover stores its list only after the hooks. The
+    // active manipulator stays active, so an interaction it holds goes on.
     mHide = hide;
     mNeedsUpdate = true;
 }
 
 void Manager::update() {
     if (!mNeedsUpdate) return;
+    // A manipulator hidden under a resting pointer gets its hover leave here, since no motion may
+    // follow. This comes before the flag is cleared: the leaves ask for an update themselves, and
+    // the pass below already answers them.
+    const vn::vector<HitItem> stillHovered = shownHits(mHovered, mHide);
+    if (stillHovered.size() != mHovered.size()) applyHover(stillHovered);
     // Cleared before the drawing, so a setNeedsUpdate call made from a manipulator's draw leads to
     // another pass on the next update.
     mNeedsUpdate = false;
@@ -162,12 +194,13 @@
     const vn::vector<Manipulator*> manipulators = mManipulators;
     for (Manipulator* manipulator : manipulators) {
         Retained hold(manipulator);
-        if (mHide) {
-            // Hiding works by emptying the draw data here, on the update after setHidden. The
-            // visible flags stay as they were and count again once mHide is false.
-            if (manipulator->drawData) manipulator->drawData->clear();
-        } else if (manipulator->visible) {
+        if (isShown(manipulator, mHide)) {
             manipulator->draw(handle);
+        } else if (manipulator->drawData) {
+            // Hiding works by emptying the draw data here, on the update after setHidden. For the
+            // visible flag, which is a plain member, whoever changes it calls setNeedsUpdate. The
+            // flags stay as they were while mHide is set and count again once it is false.
+            manipulator->drawData->clear();
         }
     }
 }
@@ -203,7 +236,8 @@
 // Hit testing -------------------------------------------------------------------------
 
 bool Manager::hitTestManipulators(const vnLinear::Point2& point, HitItem& hit) {
-    if (mManipulators.empty() || !mDrawSystem) return false;
+    // While the manager hides, items from before may remain until the next update; none is hit.
+    if (mHide || mManipulators.empty() || !mDrawSystem) return false;
     // The camera comes from the current call; without one nothing counts as hit.
     akDMD::Camera* camera = akSupport::CallInfo::current().get<akDMD::Camera>();
     if (!camera) return false;
@@ -217,20 +251,25 @@
     vn::vector<akGR::HitRecord> records;
     mDrawSystem->hitTest(camera->camera(), point, config, records);
     const akGR::HitRecord* best = nullptr;
+    Manipulator* picked = nullptr;
     for (const akGR::HitRecord& record : records) {
         if (record.id != mDrawId) continue;
+        Manipulator* owner = findOwner(mManipulators, record.owner);
+        // A manipulator whose visible flag went off keeps its items until the next update. They
+        // are passed over before the labels are compared, so that they do not outrank the items
+        // of a manipulator that is shown.
+        if (owner && !isShown(owner, mHide)) continue;
         // The highest label wins, and the first record among equals: labels 2, 7, 7 give the
         // second record. The label then becomes the part in the hit.
-        if (!best || record.label > best->label) best = &record;
-    }
-    if (!best) return false;
-    // Records name the address the manipulator emitted under: itself.
-    for (Manipulator* manipulator : mManipulators)
-        if (static_cast<const void*>(manipulator) == best->owner) {
-            hit = HitItem{manipulator, best->label};
-            return true;
-        }
-    return false;
+        if (!best || record.label > best->label) {
+            best = &record;
+            picked = owner;
+        }
+    }
+    // Null without any record, and also when the best one belongs to an owner that is not listed.
+    if (!picked) return false;
+    hit = HitItem{picked, best->label};
+    return true;
 }
 
 // The active manipulator ---------------------------------------------------------------
@@ -416,6 +455,10 @@
     // result take their own.
     for (int i = int(manipulators.size()) - 1; i >= 0; --i) {
         Retained hold(manipulators[i]);
+        // One that is not shown is passed over without being asked. This is checked at its turn,
+        // since an earlier answer may have hidden it. A manipulator that draws nothing but wants
+        // events leaves its visible flag on.
+        if (!isShown(manipulators[i], mHide)) continue;
         if ((manipulators[i]->*wants)(type, input)) return manipulators[i];
     }
     return nullptr;
@@ -430,7 +473,8 @@
 
 // Leaves go out before enters, and moving between parts of one manipulator is both: from part 1 to
 // part 2 it gets a leave for 1, then an enter for 2. The new list is stored after the hooks have
-// run.
+// run. Besides updateHover, update calls this with the hovered entries that are still shown, which
+// gives leaves only.
 bool Manager::applyHover(const vn::vector<HitItem>& fresh) {
     const vn::vector<HitItem> old = mHovered;
     bool changed = false;
